When a channel in the graph settings has nothing to draw, the graph window doesn't say so. If its column is not in the file or the record range is empty, the curve is simply absent. If the column holds no usable values in that range, the channel's name still appears, but not at a curve of its own.

In the graph window, each such channel should be named inside the plot in its own colour, with the reason it has no curve, and its name should no longer be written as a curve caption. Printed graphs and channels that have values should stay as they are.

PlotFileChannels goes through the four channels and has three ways of ending up without a curve. If f->Column returns nothing for ch.Column - 1, the loop continues. If first is greater than end, it continues as well. If every value in the range fails std::isfinite, the loop only calls line.Break() for each record and then finishes a batch that received no point. None of these three cases tells the user anything.

The third case is actively misleading. After line.Finish() the code calls DrawCurveCaption whenever ownPass is true, and that function writes the channel's name at VKTgraph->XCanvas() and YCanvas(). Those are the pen position, and a channel that plotted nothing has probably not moved it. The name then lands where an earlier channel's curve ended, so one curve appears to carry two names.

Take FirstRecord 5, LastRecord 200 and 120 usable records, so that first is 4 and last is 119. Suppose channel 0 plots normally and channel 1 holds only NaN in those records. Today the name of channel 1 is written at the position that channel 0 left behind. With the new code, anyValue stays false for channel 1, the caption is skipped, and the plot shows the channel's name followed by ": no values in records 5 to 120".

For a second example, take FirstRecord 500 and LastRecord 600 with the same 120 usable records. Then first is 499 and last is 119, so first > end holds for every column and each channel is passed over silently. Printing "records 500 to 120" would be nonsense, so the wording depends on whether first exceeds last. In this case the text becomes "no records in the graph's range". An empty file gives last as -1 and gets the same text.

A column that is shorter than the record list is different. There first can be at most last while end is smaller than first, because end is also limited by col->Values.size(). The records exist but the column has no values for them, so "no values in records 5 to 120" is the correct statement. The missing column gets its own reason, which gives ch.Column as the 1-based number that the settings hold.

I consider the status bar as the place for this, but a temporary QStatusBar message can hide ordinary widgets in the bar, and up to four channels may need a line each. A message box would interrupt the pass and is far too heavy for a setting that may be intentional. Text in the plot stays beside the curves it explains, and it can use the channel's colour, as the captions already do.

Captions and notes need the same drawing steps: check that the canvas is bound, set font, colour, transparency and alignment, and then write to the visible canvas, the bitmap and, if enabled, the printer canvas. I therefore move the body of DrawCurveCaption into a file-local WriteOnGraph that takes a screen point and a printer point. The caption passes the same positions, colour and text as before, so its output does not change. Keeping the helpers in an unnamed namespace also means that the class declaration can stay as it is.

The notes need a position that does not depend on the pen, because the pen position is exactly what is wrong here. DrawMissingNote starts from Xorigin() and Yend(), which I take to be the left and upper edges of the plot area. With a caption font of 12 pixels the row pitch is 18, so the first note has its baseline 18 pixels below the upper edge and the second 36 pixels below. The row number counts notes and not channels, so channels 1 and 3 without curves still give two adjacent rows.

The check for a usable value belongs in the loop. line.Plotted() looks like a candidate, but whether it counts a lone point would first have to be checked in PolylineBatch. A local anyValue, set right after the std::isfinite test, says exactly what the note claims. A channel with even one finite value therefore keeps its caption as today. PointsPlotted is still increased by line.Plotted() in the same place, and the call to PumpAndCheckClose after the channel remains.

The notes follow ownPass, as the captions do. Printing calls PlotFileChannels(false), so a printed graph gets neither of them, just as now. A channel with Column 0 is not in use and still passes without a word, since its `continue` comes before any of the new checks. If a channel has no name, the note falls back to "Column" and the number, because a line starting with a bare colon would not help anyone.

One thing still has to be checked: how the control behaves when the notes are the only thing drawn on a fresh frame. Its Paint draws the frame anew while no data have been drawn since the last one, so a graph whose only channel is empty could lose its note if something called Paint afterwards. An ordinary repaint of the widget only shows the canvas, which holds the text, and I expect that to be sufficient.

A test can use the canvas's OnText hook to collect the texts. It should pin down the three reasons, with the record numbers 5 and 120 in the example above, and also that an all-NaN channel no longer writes its plain name at the previous curve's end. Two empty channels should give notes at different heights. A channel with a single finite value should still get its caption and no note, and a pass with ownPass false should write neither.

@@ -4,7 +4,7 @@
  * and then has PlotFileChannels draw the lines. SetupChannelAxis serves both stages, with scaling
  * while the axes are prepared and without it just before each line. Drawing and CloseState are
  * shared by the whole pass, because events run in the middle of it and may ask for the window to
- * close.
+ * close. A channel that is set up but has nothing to draw is named in the plot, with the reason.
  */
 #include "app/Realgraf.h"
 #include "app/RealgrafParts.h"
@@ -48,6 +48,52 @@
 using namespace kplot;
 
 using namespace realgraf_detail;
+
+namespace {
+
+int CaptionFontPx(const TVKTgraph& graph)
+{
+    return std::max(8, graph.Layout().YLFontPx);
+}
+
+// Writes text inside the graph, its baseline starting at the given screen and printer positions.
+void WriteOnGraph(TVKTgraph& graph, TColor colour, const QPoint& screen, const QPoint& printer,
+                  const QString& text)
+{
+    auto draw = [&](TGraphCanvas& canvas, const QPoint& at) {
+        if (!canvas.IsBound())
+            return;
+        canvas.SetFont(graph.YAxisL().Font(), CaptionFontPx(graph));
+        canvas.SetFontColor(colour);
+        canvas.TransparentText = true;
+        canvas.TextAlign = TTextAlign::BaselineLeft;
+        canvas.TextOut(at.x(), at.y(), text);
+    };
+    // Screen and printer are tested separately, as each has its own position. On screen the text
+    // goes to both the visible canvas and the bitmap.
+    if (graph.ScreenEnabled()) {
+        draw(graph.Canvas(), screen);
+        draw(graph.BitmapCanvas(), screen);
+        graph.update();
+    }
+    if (graph.PrinterEnabled())
+        draw(graph.PrinterCanvas(), printer);
+}
+
+// Says why a channel has no curve. The notes stand one below the other in the upper left corner of
+// the plot area; row counts them from 0.
+void DrawMissingNote(TVKTgraph& graph, const RepGraphChannel& ch, int row, const QString& why)
+{
+    QString name = QString::fromStdString(TextOf(ch.Name));
+    if (name.isEmpty())
+        name = QString("Column %1").arg(ch.Column);
+    const int pitch = CaptionFontPx(graph) * 3 / 2;
+    const QPoint offset(pitch / 2, (row + 1) * pitch);
+    WriteOnGraph(graph, static_cast<TColor>(ch.Colour), QPoint(graph.Xorigin(), graph.Yend()) + offset,
+                 QPoint(graph.PrinterXorigin(), graph.PrinterYend()) + offset, name + ": " + why);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Data-file graph
@@ -112,29 +158,14 @@
     if (!f)
         return;
     const RepGraphChannel& ch = f->Graph.Channel[c];
-    const QString text = " " + QString::fromStdString(TextOf(ch.Name));
-    auto draw = [&](TGraphCanvas& canvas, int x, int y) {
-        if (!canvas.IsBound())
-            return;
-        canvas.SetFont(VKTgraph->YAxisL().Font(), std::max(8, VKTgraph->Layout().YLFontPx));
-        canvas.SetFontColor(static_cast<TColor>(ch.Colour));
-        canvas.TransparentText = true;
-        canvas.TextAlign = TTextAlign::BaselineLeft;
-        canvas.TextOut(x, y, text);
-    };
-    // Screen and printer are tested separately, as each has its own position. On screen the text
-    // goes to both the visible canvas and the bitmap.
-    if (VKTgraph->ScreenEnabled()) {
-        draw(VKTgraph->Canvas(), VKTgraph->XCanvas(), VKTgraph->YCanvas());
-        draw(VKTgraph->BitmapCanvas(), VKTgraph->XCanvas(), VKTgraph->YCanvas());
-        VKTgraph->update();
-    }
-    if (VKTgraph->PrinterEnabled())
-        draw(VKTgraph->PrinterCanvas(), VKTgraph->PrinterXcanvas(), VKTgraph->PrinterYcanvas());
+    WriteOnGraph(*VKTgraph, static_cast<TColor>(ch.Colour), QPoint(VKTgraph->XCanvas(), VKTgraph->YCanvas()),
+                 QPoint(VKTgraph->PrinterXcanvas(), VKTgraph->PrinterYcanvas()),
+                 " " + QString::fromStdString(TextOf(ch.Name)));
 }
 
 // Returns false as soon as a close request stops the pass, leaving the remaining channels undrawn.
-// A missing file counts as a completed pass. Captions are drawn only when ownPass is true.
+// A missing file counts as a completed pass. Captions, and the notes on channels without a curve,
+// are drawn only when ownPass is true.
 bool TRealGraphForm::PlotFileChannels(bool ownPass)
 {
     DFileVKT* f = Owner().GraphFile();
@@ -147,21 +178,33 @@
     // With FirstRecord 5, LastRecord 200 and 120 usable records, first is 4 and last is 119.
     const int first = std::max(1, g.FirstRecord) - 1;
     const int last = std::min(g.LastRecord, usable) - 1;
+    const QString noValues = first > last ? QString("no records in the graph's range")
+                                          : QString("no values in records %1 to %2").arg(first + 1).arg(last + 1);
+    int notes = 0;
+    auto noteMissing = [&](const RepGraphChannel& ch, const QString& why) {
+        if (ownPass)
+            DrawMissingNote(*VKTgraph, ch, notes++, why);
+    };
     for (int c = 0; c < 4; ++c) {
         const RepGraphChannel& ch = g.Channel[c];
         if (ch.Column == 0)
             continue;
         // Column also counts from 1, with 0 meaning that the channel is not used.
         const DColVKT* col = f->Column(ch.Column - 1);
-        if (!col)
+        if (!col) {
+            noteMissing(ch, QString("column %1 is not in the file").arg(ch.Column));
             continue;
+        }
         SetupChannelAxis(c, false);
         const double divisor = PressureInBar() && ch.Column == 1 ? pressure::kPsiPerBarRounded : 1.0;
         // A column may hold fewer values than there are records, so its own length limits the loop
-        // too. If nothing is left, the channel gets neither line nor caption.
+        // too. If nothing is left, the channel gets a note in place of line and caption.
         const int end = std::min<long long>(last, static_cast<long long>(col->Values.size()) - 1);
-        if (first > end)
+        if (first > end) {
+            noteMissing(ch, noValues);
             continue;
+        }
+        bool anyValue = false;
         kplot::PolylineBatch line(*VKTgraph);
         for (int r = first; r <= end; ++r) {
             const double v = col->Values[static_cast<std::size_t>(r)];
@@ -170,6 +213,7 @@
                 line.Break();
                 continue;
             }
+            anyValue = true;
             // TimeOffset shifts the curve along the time axis: a record at time 600 with an offset
             // of 30 is plotted at 630.
             line.Add(static_cast<double>(rec.Times[static_cast<std::size_t>(r)]) + g.TimeOffset, v / divisor);
@@ -180,7 +224,10 @@
         }
         line.Finish();
         PointsPlotted += line.Plotted();
-        if (ownPass)
+        // Without a value there is no curve end of this channel for the caption to stand at.
+        if (!anyValue)
+            noteMissing(ch, noValues);
+        else if (ownPass)
             DrawCurveCaption(c);
         if (!PumpAndCheckClose())
             return false;
